A control that has been given a text colour looks the same whether it is enabled or disabled, and so does a caption that was switched to white or black to stay readable. The pupil gets no hint from the text that the control cannot be used. Text coloured by setTextColour, and captions under keepTextReadable, should look visibly weaker while disabled, on light and dark backgrounds alike, and should stay matched when the background changes later. Enabled controls must look as they do now. textColour must report the normal, enabled colour even for a disabled control, because that value is saved to the settings.

The cause is in how setTextColour writes the palette. It calls p.setColor with a role and a colour but without a colour group, and that overload of QPalette fills the Active, Inactive and Disabled groups with the same value. Whatever weaker text the desktop palette had in the Disabled group is overwritten at that moment. makeReadable does the same with QPalette::WindowText whenever it has to change the caption colour.

A concrete case shows it. Suppose a field has the background (0, 0, 128) and receives the text colour (255, 255, 0). Today its Disabled text is also (255, 255, 0), so disabling the field changes nothing in the text colour. I want the Disabled group to hold a mixture of text and background instead. With 60 percent of the text and 40 percent of the background, this becomes (153, 153, 51), which is recognisably the same yellow but clearly weaker.

I prefer a mixture to a fixed grey or to the desktop's own disabled text colour. A grey that works on white can vanish on a medium background, and the backgrounds here come from the user's settings. Moving the text towards its own background weakens it in the right direction on both light and dark surfaces. The 60 percent share is a judgement: it leaves black on white at (102, 102, 102), which is weaker than black but still easy to read. If the text and the background are already nearly the same colour, the mixture cannot improve that, and it should not try.

The mixture always has to start from the Active text and never from the current Disabled text. Otherwise a second calculation would fade a colour that is already faded, and repeated palette changes would slowly dissolve the text into the background. Starting from Active makes the calculation repeatable: the same text and background always give the same result. The background in the mixture is the one from the Disabled group, because that is the one behind the text while the control is disabled.

Calculating the colour once in setTextColour is not enough. The background can be set after the text, or it can be inherited from a parent that changes later. If the background of the field above turns white, the stored (153, 153, 51) no longer belongs to it; the correct value is then (255, 255, 102). One option is to recalculate in setBackgroundColour, but that would miss the inherited case, since only the parent passes through that function.

Qt already announces both cases with QEvent::PaletteChange, and the ReadableText filter listens for exactly that event on captions. I therefore want the same mechanism for the faded text. Instead of a second class with an almost identical eventFilter, a single watcher can hold the function it should run on the widget. One instance runs makeReadable and another runs the recalculation of the disabled text. Both follow the existing pattern of a static filter owned by QCoreApplication::instance().

Calling setPalette while handling PaletteChange sends the event again, so the recalculation must settle. The function builds the new palette, compares it with the widget's present one and returns when they are equal. On the repeated event the inputs are unchanged, so the comparison succeeds and the recursion ends. A caption can also carry both watchers, if someone calls setTextColour on it as well. They cannot work against each other, because both derive the Disabled text from the Active text with the same helper.

The recalculation should leave the palette alone when the text role is not set on the widget itself. That can happen if other code resets the palette after setTextColour. Writing a Disabled colour then would turn an inherited role into the widget's own and cut it off from later changes of the desktop palette. QPalette::isBrushSet answers that question. For the same reason, a control that has only been given a background keeps its disabled text as it is today.

The early return in makeReadable also has to change. At present it compares only the current group's WindowText with the wanted black or white. A caption that already has black text on a light background would return there, and its Disabled text would never be adjusted. Building the whole palette first and comparing all of it covers that case. It means that such a caption can now take its own WindowText where it previously went on inheriting it. That is acceptable, since the watcher corrects the colour whenever the background changes.

For an enabled caption the choice between black and white stays exactly as it is, because darkTextReadsBetter still judges the same background colour. On a background of (0, 0, 64), where white is presumably the answer, the disabled text today is also white, (255, 255, 255). Afterwards it is (153, 153, 178), while the enabled text remains white.

Reading the colour back needs care. textColour asks the palette without naming a group, so for a disabled widget it answers from the Disabled group. That is harmless as long as all groups are equal, but it would return the faded colour from now on. The lesson window writes colourNumber(textColour(Text_U[0])) to the settings, so saving while that field is disabled would store the weakened colour. On the next start this would be faded again.

So textColour should read the Active group explicitly. For a control coloured through setTextColour, callers then get the colour that was set, as they do today. One difference remains for a disabled control that never received a text colour: it now reports its enabled colour rather than the desktop's disabled one. For a value that goes into the settings, that is the better answer. backgroundColour can stay as it is, because the background is not faded.

How strongly the fading shows depends on each widget drawing from the Disabled group. The standard Qt labels, buttons and text fields probably all do so, but rich text with its own character colours would not follow the palette. I do not want to rewrite document contents for this, so such text keeps its colours.

A test should give a field a background and a text colour, disable it, and check both that the palette's Disabled text is the mixture and that textColour still returns the original. It should then change the background, once directly and once through a parent, and expect a new mixture each time. Setting the same background twice should leave the result unchanged, which pins down that fading does not accumulate. For a caption, the enabled colour should remain pure black or white while the Disabled one differs from it.

@@ -52,6 +52,66 @@
     return paintsAsField(widget) ? QPalette::Text : widget->foregroundRole();
 }
 
+// The share of its own colour, in percent, that text keeps while its control
+// is disabled; the rest is taken from the background.
+constexpr int disabledTextShare = 60;
+
+int fadedComponent(int text, int background)
+{
+    return (text * disabledTextShare + background * (100 - disabledTextShare)) / 100;
+}
+
+// Sets the Disabled text of a palette to its Active text, faded towards the
+// background of the disabled control. It starts from the Active text, so
+// doing it again does not fade the text any further.
+void fadeDisabledText(QPalette &palette, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backgroundRole)
+{
+    const QColor text = palette.color(QPalette::Active, textRole);
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    palette.setColor(QPalette::Disabled, textRole,
+                     QColor(fadedComponent(text.red(), background.red()),
+                            fadedComponent(text.green(), background.green()),
+                            fadedComponent(text.blue(), background.blue())));
+}
+
+// Matches the disabled text to the background the widget has now. Text that
+// is not the widget's own is left to whatever it is inherited from.
+void refreshDisabledText(QWidget *widget)
+{
+    const QPalette::ColorRole textRole = foregroundRoleOf(widget);
+    QPalette p = widget->palette();
+    if (!p.isBrushSet(QPalette::Active, textRole))
+        return;
+    fadeDisabledText(p, textRole, backgroundRoleOf(widget));
+    if (p == widget->palette())
+        return;
+    widget->setPalette(p);
+}
+
+// Runs an action on a watched widget whenever its palette changes, be it set
+// or inherited. The action may set the palette itself, which brings it here
+// again, so it must leave a palette alone that is already right.
+class PaletteWatcher : public QObject {
+public:
+    using Action = void (*)(QWidget *);
+
+    PaletteWatcher(Action action, QObject *parent)
+        : QObject(parent), m_action(action)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
+            m_action(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    const Action m_action;
+};
+
 } // namespace
 
 QColor colourFromNumber(qint64 number)
@@ -85,7 +145,12 @@
 {
     QPalette p = widget->palette();
     p.setColor(foregroundRoleOf(widget), colour);
-    widget->setPalette(p);
+    fadeDisabledText(p, foregroundRoleOf(widget), backgroundRoleOf(widget));
+    widget->setPalette(p);
+    // The background may change later, here or in a parent.
+    static auto *filter =
+        new PaletteWatcher(refreshDisabledText, QCoreApplication::instance());
+    widget->installEventFilter(filter);
 }
 
 QColor backgroundColour(const QWidget *widget)
@@ -95,14 +160,17 @@
 
 QColor textColour(const QWidget *widget)
 {
-    return widget->palette().color(foregroundRoleOf(widget));
+    // The normal colour, not the faded one that a disabled control shows:
+    // callers keep this value in the settings.
+    return widget->palette().color(QPalette::Active, foregroundRoleOf(widget));
 }
 
 namespace {
 
-// Sets the caption colour that reads on the widget's background. Only the
-// caption colour becomes the widget's own; the background stays whatever the
-// widget has or inherits, so a later change of it reaches the filter again.
+// Sets the caption colour that reads on the widget's background, faded for
+// the disabled caption. Only the caption colour becomes the widget's own; the
+// background stays whatever the widget has or inherits, so a later change of
+// it reaches the filter again.
 void makeReadable(QWidget *widget)
 {
     const QColor background = widget->palette().color(QPalette::Window);
@@ -110,23 +178,13 @@
         darkTextReadsBetter(background.red(), background.green(), background.blue())
             ? QColor(0, 0, 0)
             : QColor(255, 255, 255);
-    if (widget->palette().color(QPalette::WindowText) == wanted)
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, wanted);
+    fadeDisabledText(p, QPalette::WindowText, QPalette::Window);
+    if (p == widget->palette())
         return;
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, wanted);
-    widget->setPalette(p);
-}
-
-class ReadableText : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
-            makeReadable(static_cast<QWidget *>(watched));
-        return false;
-    }
-};
+    widget->setPalette(p);
+}
 
 } // namespace
 
@@ -134,7 +192,8 @@
 {
     // One filter serves every caption; installing it again on the same
     // widget keeps a single entry.
-    static auto *filter = new ReadableText(QCoreApplication::instance());
+    static auto *filter =
+        new PaletteWatcher(makeReadable, QCoreApplication::instance());
     widget->installEventFilter(filter);
     makeReadable(widget);
 }
